The thread tests spend part of each round on work that isn't under test. Tracing a text builds fresh strings for its parse messages and evaluation error. In the shared-program test, each evaluation copies any error message, recomputes its input points, and makes a library call just to learn whether a fault flag is up. This overhead also goes through the allocator, which all threads share, so less of the run is threads actually evaluating side by side. Please make the per-round path leaner, while every comparison of values, messages and faults stays exactly as strict as it is now.

The two hot paths here are the body of Trace, which the first test runs 300 times on each of 4 threads, so 1200 times besides the expected values, and the run lambda, which the shared-program test calls for every point it checks. Both exist to exercise the engine, yet both also do bookkeeping of their own on every pass. That bookkeeping matters more than usual in a thread test, because time spent outside the engine is time when the threads are not meeting inside it.

In Trace, the record is created anew on each call, and each parse message goes through a temporary made by `ParseErrors.Lines[line] + ";"`. Take a text such as "2*", for which the parser records "Factor expected". With the semicolon that is 16 characters, one more than the small-string buffer of libstdc++ holds, so the temporary probably goes to the heap, and parseLines does too. If the thread keeps one record and clears its string, the capacity from an earlier round is reused, and appending the line and then the character ';' needs no temporary. Once the buffer has grown enough, "2*" yields the same "Factor expected;" with no allocation for the trace.

Reusing a record brings one real hazard, which is stale fields. Trace returns early when the parse has errors or there is no root, and a fresh record then holds value 0, an empty message and fpNone twice. Suppose a thread has just traced "ln(0)+x" at 1.5. The guarded logarithm returns 0, so value is 1.5 and a message is set. If "(1" comes next, the early return would leave that 1.5 in place, and the comparison would report a mismatch that never happened. So every field has to go back to its default before the parse. I put that in a Reset member beside the fields, where anyone adding a field will see it.

The evaluation message doesn't need to be owned at all. EvalError.Message is a const char*, and the engine's messages are a constant array of such pointers, so the text outlives the program, the evaluation and the thread that raised it. A std::string_view therefore suffices in both TTrace and TOutcome. I prefer it to a bare const char* because its equality still compares characters, so the defaulted operator== and the handwritten one keep their meaning. Comparing pointers would be a different check, and it would depend on where the text is stored.

The parse messages are another matter. They live in the thread's own ParseErrors list, which the next parse clears, so a view into them would dangle or change. parseLines stays an owning string for that reason, and reusing its buffer is the most that can be saved there.

In run, the result of RaisedFpFault is only compared with fpNone; which fault came first is worked out afterwards by FirstFaultReal or FirstFaultComplex. FpFaults.h already offers AnyFpFaultFlag for this question. It reads the same three flags inline, without the library call. With no flag up, both forms skip the checked evaluation, and with division by zero up, both enter it. Trace is different, because it stores the fault itself, so it must go on calling RaisedFpFault.

Reading the flags inline makes the ordering rule in that header more pressing: the value has to be certainly computed before the flags are read. Trace already passes its value through KeepValue first, whereas run currently relies on the calls around it. I add KeepValue(outcome.value) ahead of the flag reading, so the order no longer depends on what the compiler inlines.

The input points are pure functions of k, yet each evaluation calls point twice through a function pointer, and a faulting one calls it twice more. A table filled before the texts are tried does that work once. It needs Points + 1 entries, because the evaluation at k also takes the point after it: for k = 63 the present code asks for point(63) and point(64), and the table answers with entries 63 and 64, so 65 entries cover every index. The values come from the same function with the same arguments, so the results can still be compared bit for bit. After that the threads only read the table, so sharing it is safe.

I considered compiling each text once and letting the rounds of the first test reuse the program, which would save far more. That would gut the test, though, since parsing and compiling at the same time on several threads is part of what Trace exercises. Those allocations belong to the engine and stay. For the same reason I leave the thread and round counts alone; lowering them would make the test faster only by checking less.

No new test is needed, since the existing comparisons already pin down what matters. The first test would catch a field that Reset forgot, because its threads step through texts that parse and texts that don't with a single record. The shared-program test still compares value bytes, message text and first fault for each point. I make no claim about how much time this saves; that would have to be measured on the machine that runs the suite.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <thread>
 #include <vector>
@@ -24,9 +25,19 @@
 struct TTrace {
   std::string parseLines;  // every parse message, one after another
   double value = 0;
-  std::string evalMessage;
+  // The engine's own static text (EvalErrorMessages): viewed, not copied.
+  std::string_view evalMessage;
   TFpFault fault = TFpFault::fpNone;
   TFpFault firstFault = TFpFault::fpNone;
+
+  // As a fresh record, but keeping the memory of parseLines.
+  void Reset() {
+    parseLines.clear();
+    value = 0;
+    evalMessage = {};
+    fault = TFpFault::fpNone;
+    firstFault = TFpFault::fpNone;
+  }
 
   bool operator==(const TTrace&) const = default;
 };
@@ -38,11 +49,17 @@
     "simpson(sin(x),x,0,pi,20)", "exp(100000)", "2*", "max(x,3)^2",
 };
 
-TTrace Trace(const std::string& text, double x) {
-  TTrace trace;
+// Writes into a record that the caller keeps: over many rounds the trace
+// itself then allocates nothing, and the threads spend their time in the
+// engine rather than in the allocator they share.
+void Trace(const std::string& text, double x, TTrace& trace) {
+  trace.Reset();
   const TExprTree tree = ParseExpression(TNumberMode::nmReal, text, "x");
-  for (int line = 1; line < ParseErrors.Count; ++line) trace.parseLines += ParseErrors.Lines[line] + ";";
-  if (ParseErrors.HasErrors || tree.Root == nullptr) return trace;
+  for (int line = 1; line < ParseErrors.Count; ++line) {
+    trace.parseLines += ParseErrors.Lines[line];
+    trace.parseLines += ';';
+  }
+  if (ParseErrors.HasErrors || tree.Root == nullptr) return;
   ResetChannels();
   TRealProgram program = CompileReal(tree.Root);
   trace.value = EvaluateReal(program, x, 0, 0);
@@ -50,12 +67,11 @@
   trace.fault = RaisedFpFault();
   if (EvalError.Flag) trace.evalMessage = EvalError.Message;
   if (trace.fault != TFpFault::fpNone) trace.firstFault = FirstFaultReal(program, x, 0, 0);
-  return trace;
 }
 
 TEST(Threads, EachThreadAnswersAsAloneWhileOthersRun) {
-  std::vector<TTrace> expected;
-  for (std::size_t i = 0; i < Texts.size(); ++i) expected.push_back(Trace(Texts[i], 1.5));
+  std::vector<TTrace> expected(Texts.size());
+  for (std::size_t i = 0; i < Texts.size(); ++i) Trace(Texts[i], 1.5, expected[i]);
 
   constexpr int ThreadCount = 4;
   constexpr int Rounds = 300;
@@ -63,11 +79,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < ThreadCount; ++t) {
     threads.emplace_back([&, t] {
+      TTrace trace;  // one for all rounds
       // Each thread starts at another text, so that the channels are busy
       // with different things at the same moment.
       for (int round = 0; round < Rounds; ++round) {
         const std::size_t i = (static_cast<std::size_t>(round) + t * 3) % Texts.size();
-        if (!(Trace(Texts[i], 1.5) == expected[i])) ++mismatches[t];
+        Trace(Texts[i], 1.5, trace);
+        if (!(trace == expected[i])) ++mismatches[t];
       }
     });
   }
@@ -89,7 +107,7 @@
   };
   struct TOutcome {
     TValue value{};
-    std::string message;
+    std::string_view message;  // static text, as in TTrace
     TFpFault first = TFpFault::fpNone;
     bool operator==(const TOutcome& other) const {
       return std::memcmp(&value, &other.value, sizeof value) == 0 && message == other.message &&
@@ -97,19 +115,26 @@
     }
   };
   constexpr int Points = 64;
+  // Worked out once, then only read. One more than Points, since each
+  // evaluation takes the point after its own as its second value.
+  std::vector<TValue> points;
+  points.reserve(Points + 1);
+  for (int k = 0; k <= Points; ++k) points.push_back(point(k));
   for (const std::string& text : texts) {
     const TExprTree tree = ParseInMode(mode, text, "xy");
     const TProgram program = compile(tree.Root);
     const auto run = [&](TFrame& frame, int k) {
       ResetChannels();
       TOutcome outcome;
-      outcome.value = evaluate(program, frame, point(k), point(k + 1));
+      const TValue x = points[k], y = points[k + 1];
+      outcome.value = evaluate(program, frame, x, y);
+      KeepValue(outcome.value);  // the flags are read inline below
       if (EvalError.Flag) outcome.message = EvalError.Message;
-      if (RaisedFpFault() != TFpFault::fpNone) {
+      if (AnyFpFaultFlag()) {
         if constexpr (std::is_same_v<TValue, double>)
-          outcome.first = FirstFaultReal(program, frame, point(k), point(k + 1), 0);
+          outcome.first = FirstFaultReal(program, frame, x, y, 0);
         else
-          outcome.first = FirstFaultComplex(program, frame, point(k), point(k + 1), {});
+          outcome.first = FirstFaultComplex(program, frame, x, y, {});
       }
       return outcome;
     };
